The HTML escaping tests leave part of the public interface unchecked. `appendHTMLText` and `escapeWith` are never called, so either could drift from its siblings unnoticed. `skipPlain` is only run with the `stopASCII` array, although `stopAll` exists for scans that look at runes and has to stop at non-ASCII bytes as well. Please extend the tests so that the existing text and attribute cases also cover these two functions, and so that the scan is checked with `stopAll`, including after a replacement has been cleared. The existing checks stay as they are.

The header declares three pairs of functions: `appendEscaped` with `escapeWith`, `appendHTMLText` with `escapeHTMLText`, and `appendHTML` with `escapeHTML`. In each pair, one function appends to a string and the other returns a new one. The tests call four of the six and leave out `escapeWith` and `appendHTMLText`. If `appendHTMLText` used the wrong table, or cleared its output first, these tests would not notice.

The second gap concerns the scan. `ByteEscapes` carries two stop arrays: `stopASCII` marks the bytes with a replacement, and `stopAll` also marks every byte from 128 up, for scans that look at runes. The tests run `skipPlain` only with `stopASCII`. They look at single entries of `stopAll`, but a correct entry does not show that a scan given this array stops where a rune scan needs it to.

For `escapeWith`, the natural place is the `escaped` helper. It already builds `pre:` plus the appended output from a string and a table, which are also the two arguments of `escapeWith`. I compare `"pre:" + escapeWith(s, t)` with the whole of `out` before the prefix is cut off. Each call of the helper then checks both forms, and no list of cases has to be written twice. A separate test for `escapeWith` would need its own inputs and would cover fewer of them.

The helper returns a `std::string`, so the kind of assertion matters. The fatal `ASSERT_` macros of GoogleTest need a function that returns `void`, whereas `EXPECT_EQ` works in any function. I therefore use `EXPECT_EQ`, and I stream the input so that a failure inside the helper still shows which case it belongs to. The comment about dropping the four bytes stays true, because the `substr` call does not change.

In the text test, the loop compares `escapeHTMLText` and the table-driven helper with `c.want`. I add the check that the attribute test already makes for `appendHTML`: start with `"x"`, append, and expect `"x"` followed by the wanted text. Take the input `a<b>&c`. Today the loop checks that two calls give `a&lt;b&gt;&amp;c`. Afterwards it also expects `appendHTMLText` to leave `xa&lt;b&gt;&amp;c` in the output string, and the helper expects `escapeWith` to give the same text without the `x`. The comment above the loop speaks of two functions, so I reword it.

The attribute test has the opposite gap. It checks `escapeHTML` and `appendHTML`, but it does not pass `htmlEscapes` to the general functions. One call of the helper with that table closes this. For an input such as `a"b'c`, the result must be `a&#34;b&#39;c` whether the caller uses the named escaper or hands over the table.

The loop over special positions is worth extending too, because it has computed `want` and `wantText` for each length, position and special character by the time it checks the text escaper. Two more calls of the helper run `appendEscaped` and `escapeWith` over the same inputs with both tables. The quotes stay a useful contrast here: `htmlEscapes` has to replace them, while `htmlTextEscapes` has to return the input unchanged, which `wantText` already expresses.

For the scan, I want a string in which the two arrays must give different answers. I fill a string with `y`, put one non-ASCII byte at `at`, and append `<`, which then sits at index `len`. With `stopAll`, the scan must return `at`; with `stopASCII`, it must pass that byte and return `len`. Without the trailing `<`, the second answer would be the size of the string, and a scan that merely ran to the end would satisfy it.

Take `len` 9, `at` 4 and the byte 0xC3, which gives a string of ten bytes. From index 0 with `stopAll`, the first block of eight contains the stop, so the block loop does not advance and the tail loop walks to 4. With `stopASCII`, the block loop moves to 8, a second block does not fit, and the tail loop finds the `<` at 9. Both results follow from the body of `skipPlain` in the header.

The starting index matters as well, because blocks are counted from `i` and not from the beginning of the string. I therefore try each start from 0 up to and including `at`, which moves the stop through different places in a block and also covers a start directly on the stop. Scanning again from `at + 1` must return `len`, since only `y` bytes lie in between. That is how a caller would resume after handling the byte.

One further test lists all stops in a mixed string, `caf\xc3\xa9 <\xe2\x80\x94> end`. The markup characters are at 6 and 10, so `stopASCII` must yield exactly these two. `stopAll` must yield 3, 4, 6, 7, 8, 9 and 10, because continuation bytes are at or above 128 and stop the scan like a lead byte. A caller that handles whole runes probably steps over the continuation bytes itself, so I record the behaviour of the scan and assume nothing about decoding.

The same string shows what clearing a replacement does. On a copy of `htmlTextEscapes`, `set('<', nullptr)` must remove index 6 from both lists and leave the rest alone, because `set` writes both arrays for the given byte and marks everything from 128 up as a stop in `stopAll`. Had it updated only `stopASCII`, a rune scan would still stop at a byte that no longer has a replacement. All of these expectations describe the program as it stands, so no code outside the tests has to change. The opening comment should mention both stop arrays and the agreement between the forms.

@@ -2,8 +2,9 @@
  * Checks the two HTML escapers, the tables behind them and the scan that finds the next byte to
  * replace. Tables of cases cover the wording of the output, and generated strings move one special
  * or non-ASCII byte through every position, because the scan works in blocks of eight with a
- * byte-wise tail. The last tests use the table and the scan directly, without the escapers around
- * them.
+ * byte-wise tail. The forms that append and the forms that return a new string must give the same
+ * output. The last tests use the table and the scan directly, without the escapers around them, and
+ * run the scan with both stop arrays of a table.
  */
 #include "platform/fmt/html.hpp"
 
@@ -24,6 +25,8 @@
 std::string escaped(std::string_view s, const ByteEscapes& t) {
   std::string out = "pre:";  // appends, never overwrites
   platform::appendEscaped(out, s, t);
+  // The form that returns a new string must give exactly what was appended after "pre:".
+  EXPECT_EQ("pre:" + platform::escapeWith(s, t), out) << s;
   // Drops the four bytes of "pre:". Had appendEscaped cleared out, this would cut into the result
   // or throw, and the test would fail.
   return out.substr(4);
@@ -41,10 +44,15 @@
       {"caf\xc3\xa9 <\xe2\x80\x94>", "caf\xc3\xa9 &lt;\xe2\x80\x94&gt;"},
       {"\xff\xfe<", "\xff\xfe&lt;"},
   };
-  // The function that returns a string and the one that appends must agree on each case.
+  // The named text escapers and the general ones given the text table must agree on each case,
+  // whether they return a string or append to one.
   for (const auto& c : cases) {
     EXPECT_EQ(platform::escapeHTMLText(c.in), c.want) << c.in;
     EXPECT_EQ(escaped(c.in, platform::htmlTextEscapes), c.want) << c.in;
+    // Starts non-empty to show that appendHTMLText keeps what is already there.
+    std::string out = "x";
+    platform::appendHTMLText(out, c.in);
+    EXPECT_EQ(out, "x" + c.want) << c.in;
   }
 }
 
@@ -60,6 +68,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::escapeHTML(c.in), c.want) << c.in;
+    EXPECT_EQ(escaped(c.in, platform::htmlEscapes), c.want) << c.in;
     // Starts non-empty to show that appendHTML keeps what is already there.
     std::string out = "x";
     platform::appendHTML(out, c.in);
@@ -88,6 +97,10 @@
         // The text table has no entry for either quote, so such input must come back unchanged.
         std::string wantText = special == '"' || special == '\'' ? in : want;
         EXPECT_EQ(platform::escapeHTMLText(in), wantText) << "len " << len << " at " << at;
+        // The general functions, given the same tables, must find the byte at the same places.
+        EXPECT_EQ(escaped(in, platform::htmlEscapes), want) << "len " << len << " at " << at;
+        EXPECT_EQ(escaped(in, platform::htmlTextEscapes), wantText)
+            << "len " << len << " at " << at;
       }
     }
   }
@@ -139,4 +152,50 @@
   EXPECT_EQ(platform::skipPlain("", 0, stop.data()), 0u);
 }
 
+// A scan that looks at runes passes stopAll. It must stop at a non-ASCII byte, where a scan with
+// stopASCII goes on to the next byte that has a replacement.
+TEST(SkipPlain, StopAllAlsoStopsAtNonASCIIBytes) {
+  const ByteEscapes& t = platform::htmlTextEscapes;
+  for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    for (std::size_t at = 0; at < len; ++at) {
+      for (unsigned b : {0x80u, 0xC3u, 0xFFu}) {
+        std::string in(len, 'y');
+        in[at] = static_cast<char>(b);
+        in += '<';  // at index len, the only byte with a replacement
+        // Blocks are counted from the start index, so each start puts the stop elsewhere in one.
+        for (std::size_t from = 0; from <= at; ++from) {
+          EXPECT_EQ(platform::skipPlain(in, from, t.stopAll.data()), at)
+              << "len " << len << " at " << at << " from " << from;
+          EXPECT_EQ(platform::skipPlain(in, from, t.stopASCII.data()), len)
+              << "len " << len << " at " << at << " from " << from;
+        }
+        // Resumed behind the non-ASCII byte, the scan finds the "<".
+        EXPECT_EQ(platform::skipPlain(in, at + 1, t.stopAll.data()), len)
+            << "len " << len << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(SkipPlain, RepeatedScansVisitEveryStop) {
+  using Stops = std::vector<std::size_t>;
+  const std::string s = "caf\xc3\xa9 <\xe2\x80\x94> end";
+  const auto stopsIn = [&s](const bool* stop) {
+    Stops found;
+    for (std::size_t i = platform::skipPlain(s, 0, stop); i < s.size();
+         i = platform::skipPlain(s, i + 1, stop)) {
+      found.push_back(i);
+    }
+    return found;
+  };
+  ByteEscapes t = platform::htmlTextEscapes;
+  EXPECT_EQ(stopsIn(t.stopASCII.data()), (Stops{6, 10}));
+  // Continuation bytes stop the scan just as lead bytes do.
+  EXPECT_EQ(stopsIn(t.stopAll.data()), (Stops{3, 4, 6, 7, 8, 9, 10}));
+  // Clearing "<" takes index 6 out of both lists and leaves the other stops alone.
+  t.set('<', nullptr);
+  EXPECT_EQ(stopsIn(t.stopASCII.data()), (Stops{10}));
+  EXPECT_EQ(stopsIn(t.stopAll.data()), (Stops{3, 4, 7, 8, 9, 10}));
+}
+
 }  // namespace
